The texture upload tests cover a picture whose pixels still match its file, and those pixels may be dropped and decoded again when the renderer goes. They do not cover a file picture that was painted after loading, where decoding again would silently lose what was written. Pictures that must keep their pixels in place are not covered either. Please add cases showing that written pixels of a file picture survive the renderer, that a held picture keeps its surface and is still drawn as it changes, and that holding a moved picture brings its pixels back at once.

The last checks of the existing file case read `fromFile` after the renderer is gone and expect `kRed` at (2, 2) and `kYellow` at (15, 15), which is what the file holds. That is the right expectation for a picture nobody has touched. It says nothing about a picture that came from a file and was then written to. `Texture2D` documents that only a picture unchanged since it was read lets its pixels go, so a mistake in that decision would throw away painted pixels, and the file would quietly supply the old ones.

The fixture makes this case awkward to write. `paintTopLeft` writes to the member `picture` and marks that same member as changed, whatever the sprite is showing. If a test gives the sprite a texture from a file and calls `paintTopLeft(kWhite)`, the white goes into a picture that is not being drawn. Pixel (2, 2) of the file picture stays `kRed`, and a check for `kWhite` there fails for a reason that has nothing to do with the renderer.

I make the helper paint the texture that `sprite->getTexture()` returns. The same call then puts white into the file picture at (2, 2), while (15, 15) stays yellow because the loops stop below 10 on both axes. A second parameter for the texture would also work, but every caller would then have to name what the sprite already knows. The tests that call the helper today probably all leave the sprite on the fixture's own picture, so for them it paints the same pixels as before.

The new file case draws once and asserts that the pixels have moved, because without that move the rest would prove nothing. It then paints, draws again and destroys the renderer. Afterwards the picture must not be elsewhere and must be decoded, since pixels copied back are in memory, whereas pixels that were let go would be waiting for a new decode. The white quarter shows that the written data won over the file. The yellow quarter shows that the whole picture came back, and not just the part that was painted.

The other gap is `keepPixelsInPlace`, which exists for code that draws into a surface through its pointer. If a renderer moved such pixels anyway, that pointer would go stale. The test takes `getSurface()` after holding the picture, draws, and expects the same pointer and no move. It then paints the top-left quarter green and draws again, so a renderer working from a stale copy would still show red at design point (95, 105). The yellow at (105, 95) guards the part that did not change.

The opposite order deserves its own case, because there the pixels are already in the renderer's memory when the picture is held. `Texture2D` promises that moved pixels come back first, so the test checks `arePixelsElsewhere()` immediately after the call, while the renderer is still alive. It then resets the renderer and reads red at (2, 2) and yellow at (15, 15). Reading after the reset matters, since a surface still pointing into the renderer's memory would be dangling by then.

I deliberately do not draw again with the old renderer in that last case. How it treats an upload whose pixels were taken away from it depends on its upload code, which would have to be checked first, and the case is about where the pixels live. The held picture in the other case probably takes the same route as the second renderer in the two-renderer test, which draws from a copy and refreshes it when the version rises.

The comment at the top says that a software renderer keeps the only pixels of the pictures it draws. With held pictures covered here, that statement needs its exception, so I add a sentence to it. Nothing outside the tests has to change, because each expectation rests on behaviour that `Texture2D` already documents, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A software renderer keeps the only pixels of the pictures it draws: what the picture says and
 // what every renderer draws of it stay the same as its pixels change, and they come back to the
-// picture when the renderer goes first.
+// picture when the renderer goes first. A picture held in place is the exception: it keeps its own
+// pixels, and the renderer draws a copy of them.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
         node->visit(screen, eng::AffineTransform::identity());
         screen.endFrame();
     }
-    // Paints the picture's top-left quarter.
+    // Paints the top-left quarter of the picture the sprite shows.
     void paintTopLeft(eng::Color4B color) {
+        eng::Texture2D* shown = sprite->getTexture();
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) picture->setPixelAt(x, y, color);
-        picture->markChanged();
+            for (int x = 0; x < 10; ++x) shown->setPixelAt(x, y, color);
+        shown->markChanged();
     }
 
     eng::Texture2D* picture = nullptr;
@@ -83,6 +85,25 @@
     EXPECT_TRUE(colorNear(fromFile->pixelAt(15, 15), kYellow));
 }
 
+// Its file does not have what was written since, so the pixels must be copied back.
+TEST_F(TextureUploadsTest, APictureWrittenSinceItsFileWasReadComesBackAsWritten) {
+    writeImage("from-file.png", 20, 20, [](int x, int y) { return quadrants(x, y, 20, 20); });
+    eng::Texture2D* fromFile = eng::TextureCache::shared().addImage("from-file.png");
+    ASSERT_NE(fromFile, nullptr);
+    sprite->setTexture(fromFile);
+    auto screen = std::make_unique<eng::SoftwareRenderer>(480, 800);
+    draw(*screen, sprite);
+    ASSERT_TRUE(fromFile->arePixelsElsewhere());
+    paintTopLeft(kWhite);
+    draw(*screen, sprite);
+
+    screen.reset();
+    EXPECT_FALSE(fromFile->arePixelsElsewhere());
+    EXPECT_TRUE(fromFile->arePixelsDecoded()) << "copied back, not left to the file";
+    EXPECT_TRUE(colorNear(fromFile->pixelAt(2, 2), kWhite));
+    EXPECT_TRUE(colorNear(fromFile->pixelAt(15, 15), kYellow));
+}
+
 // One renderer holds the pixels, the other a copy it refreshes when they change; the picture's
 // death frees both.
 TEST_F(TextureUploadsTest, TwoRenderersDrawTheSamePictureAsItChanges) {
@@ -103,5 +124,29 @@
     picture = nullptr;
 }
 
+TEST_F(TextureUploadsTest, APictureHeldInPlaceKeepsItsSurfaceAndIsDrawnAsItChanges) {
+    picture->keepPixelsInPlace();
+    const SDL_Surface* held = picture->getSurface();
+    eng::SoftwareRenderer screen(480, 800);
+    draw(screen, sprite);
+    EXPECT_FALSE(picture->arePixelsElsewhere());
+    paintTopLeft(kGreen);
+    draw(screen, sprite);
+    EXPECT_EQ(picture->getSurface(), held);
+    EXPECT_TRUE(colorNear(screen.pixelAtDesign(Point(95, 105)), kGreen));
+    EXPECT_TRUE(colorNear(screen.pixelAtDesign(Point(105, 95)), kYellow));
+}
+
+TEST_F(TextureUploadsTest, HoldingAMovedPictureInPlaceBringsItsPixelsBackAtOnce) {
+    auto screen = std::make_unique<eng::SoftwareRenderer>(480, 800);
+    draw(*screen, sprite);
+    ASSERT_TRUE(picture->arePixelsElsewhere());
+    picture->keepPixelsInPlace();
+    EXPECT_FALSE(picture->arePixelsElsewhere());
+    screen.reset();
+    EXPECT_TRUE(colorNear(picture->pixelAt(2, 2), kRed));
+    EXPECT_TRUE(colorNear(picture->pixelAt(15, 15), kYellow));
+}
+
 }  // namespace
 }  // namespace vorn::test
